When `merges` comes before `vocab` in tokenizer.json, as it does in any file written with sorted keys, loading keeps a separate copy of both parts of every merge until the model object ends, and sizes the merge table before the vocabulary size is known. Such a file should load without holding the merge texts, and with the table sized from the full vocabulary. Ids, ranks, error texts and byte offsets of merge errors should stay. If a model has several faults, a different one may be reported first. If `merges` is repeated around `vocab`, the later list should win for a shared pair.

`read_model` walks the model object once, and what it does with `merges` depends on whether `have_vocab` is already set. If it is, each merge goes through the `resolve` lambda as soon as it is read and lands in `model.merges`. If it is not, the two parts are copied into `merge_texts`, a vector of pairs of `std::string`, and a loop after the object resolves them.

The second path is easy to reach. The name `merges` sorts before `vocab`, so any tool that writes objects with sorted keys produces this order. The tokenizer tests call `from_json(j.dump())`, and if that document is a default nlohmann object, which it probably is, they take this path as well.

That path has two costs. The first is memory: every merge keeps two `std::string` objects alive until the model object ends, plus heap blocks for longer parts, although the same bytes are already in the input text. The second is the table size. `model.merges.reserve` gets the larger of `model.vocab.size()` and 4096, but with no vocabulary read the size is 0, so the request is always 4096. A larger merge list then probably makes the table grow several times during the final loop.

Both costs have one cause: the list is read at a moment when it cannot be used. The text does not go away, however. `JsonScanner` is a view of the text, a position and an error string, so copying it is cheap, and the copy can resume from where it was taken. I can therefore remember the place of the list, pass over it with `skip_value`, and read it properly once the vocabulary is known.

I considered keeping the slice that `skip_value` can return and building a new scanner on it. That would work for valid files, but the new scanner would count bytes from the start of the slice, so an error in a merge would name the wrong offset. A copy of the original scanner still covers the whole text, and its offsets remain offsets into tokenizer.json.

Another possibility is to postpone the list in every case, which leaves a single path. Then the usual file, with the vocabulary first, would have its merges walked twice, once to skip and once to read. The scanner exists to make loading fast, so I keep the immediate read for that order and accept a second walk only when `merges` comes first.

Reading a list now has two callers, so it becomes a function, `read_merges`, which takes a scanner, the model and the running merge count. It makes the `reserve` call itself, and since it runs only when a vocabulary is present, the size it passes is meaningful. The lookup and insertion move from the lambda to `add_merge`, which accepts views. The "a b" form then no longer needs its halves assigned to separate strings, because two views of the string just read are enough.

Take a model with `"merges": ["a b", "ab c"]` followed by a vocabulary of a=0, b=1, c=2, ab=3, abc=4. Today `merge_texts` holds the pairs (a, b) and (ab, c), the table is reserved for 4096, and the final loop adds (0, 1) with rank 0 and result 3, then (3, 2) with rank 1 and result 4. With the new code one scanner copy waits, the two strings are read after the object, and the table receives the same two entries with the same ranks. The reservation is still 4096 here, because 5 is smaller. With 10000 vocabulary entries it becomes 10000, where the present code still asks for 4096.

Errors about a single merge keep their wording. If the second element were "abc" with no space, both versions give "Merges text file invalid at line 2", because the count passed to `read_merges` is 1 at that point. A part missing from the vocabulary still gives the "out of vocabulary" text with the token's name. An element of the wrong type, such as a number, is still refused by `expect('[')` at its own byte offset.

What does change is which fault is reported when there are several. A postponed list is checked after the rest of the model, so a bad `type` or a damaged vocabulary later in the object is now reported before a merge without a space. If the list comes with no vocabulary at all, the answer is "Missing vocab/merges" even when one of its elements has the wrong type. A list whose syntax is broken is stopped by `skip_value`, whose wording for the same fault may differ from that of the element readers. I accept this, since such files are still refused.

A repeated `merges` key needs some care, because today the lists add up and `merge_count` runs on across them. I therefore keep a vector of waiting scanners instead of a single one. Once one list waits, any later one waits too, even if the vocabulary has arrived in between. Otherwise the later list would be read first and take the low ranks. Reading the waiting lists in file order with the shared count gives each merge the rank it gets today.

There is one small difference in that case. With one list before the vocabulary and one after it, the present code adds the second list immediately and the first at the end. `MergeTable::add` lets the later call replace an earlier one for the same pair, so the first list wins. Reading in file order makes the second list win, which agrees with what already happens when both lists follow the vocabulary.

The waiting vector grows with the number of `merges` keys and not with the number of merges, so an ordinary file stores at most one element in it. `have_merges` can be set to true directly after either branch, because a failed read returns and a failed skip leaves the loop for the `in.ok()` check. `model.vocab.finish()` keeps its place before the postponed work, as today.

A test should load the same model with both key orders, in both the string and the array form of merges, and compare the encoded ids. It should also pin the texts for a merge without a space and for an unknown part when `merges` comes first, and check that a wrongly typed element reports its offset in the whole text. A last case with lists on both sides of the vocabulary would fix the order of ranks and the choice of the later list for a shared pair.

@@ -1,6 +1,6 @@
 // Reading tokenizer.json into a Tokenizer. The vocabulary and the merges are
-// read by the JsonScanner straight into their tables; everything else is small
-// and goes through nlohmann.
+// read by the JsonScanner straight into their tables, whichever of the two the
+// file holds first; everything else is small and goes through nlohmann.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -277,30 +277,68 @@
   return {};
 }
 
+// Adds one merge to the table. It needs its left part, its right part and their concatenation all
+// in the vocabulary. `scratch` is the caller's buffer for the concatenation, reused between merges.
+Status add_merge(BpeModel& model, std::string_view left, std::string_view right, std::size_t rank,
+                 std::string& scratch) {
+  auto left_id = model.vocab.find(left);
+  if (!left_id) return fail("Token `" + std::string(left) + "` out of vocabulary");
+  auto right_id = model.vocab.find(right);
+  if (!right_id) return fail("Token `" + std::string(right) + "` out of vocabulary");
+  scratch.assign(left).append(right);
+  auto new_id = model.vocab.find(scratch);
+  if (!new_id) return fail("Token `" + scratch + "` out of vocabulary");
+  model.merges.add(*left_id, *right_id, static_cast<std::uint32_t>(rank), *new_id);
+  return {};
+}
+
+// Reads one merges list into the table; the scanner stands before the list and the vocabulary has
+// been read. A merge's rank is its position in the list, so earlier merges rank first. `count` is
+// the number of merges read so far and runs on when the file repeats the key.
+Status read_merges(JsonScanner& in, BpeModel& model, std::size_t& count) {
+  if (!in.expect('[')) return fail(in.error());
+  model.merges.reserve(std::max<std::size_t>(model.vocab.size(), 4096));
+  std::string text, left_text, right_text, scratch;
+  bool first = true;
+  while (in.next_element(first)) {
+    // Merges come either as one string "a b", split at the first space, or as a two-string
+    // array ["a", "b"].
+    std::string_view left, right;
+    if (in.peek() == '"') {
+      if (!in.read_string(text)) break;
+      std::size_t space = text.find(' ');
+      if (space == std::string::npos) {
+        // The line number is the merge's 1-based position in the list.
+        return fail("Merges text file invalid at line " + std::to_string(count + 1));
+      }
+      left = std::string_view(text).substr(0, space);
+      right = std::string_view(text).substr(space + 1);
+    } else {
+      if (!in.expect('[') || !in.read_string(left_text) || !in.expect(',') || !in.read_string(right_text) ||
+          !in.expect(']')) {
+        break;
+      }
+      left = left_text;
+      right = right_text;
+    }
+    if (auto st = add_merge(model, left, right, count, scratch); !st) return st;
+    ++count;
+  }
+  if (!in.ok()) return fail(in.error());
+  return {};
+}
+
 // The model object, read by the scanner; vocab and merges go straight into tables.
 Status read_model(JsonScanner& in, BpeModel& model) {
   if (!in.expect('{')) return fail(in.error());
   bool first = true;
   std::string key;
-  std::string left, right, joined;
   bool have_vocab = false;
-  std::vector<std::pair<std::string, std::string>> merge_texts;
   bool have_merges = false;
   std::size_t merge_count = 0;
-  std::string scratch;
-  // A merge needs its left part, its right part and their concatenation all in the vocabulary. Its
-  // rank is its position in the merges list, so earlier merges rank first.
-  auto resolve = [&](const std::string& a, const std::string& b, std::size_t rank) -> Status {
-    auto a_id = model.vocab.find(a);
-    if (!a_id) return fail("Token `" + a + "` out of vocabulary");
-    auto b_id = model.vocab.find(b);
-    if (!b_id) return fail("Token `" + b + "` out of vocabulary");
-    scratch.assign(a).append(b);
-    auto new_id = model.vocab.find(scratch);
-    if (!new_id) return fail("Token `" + scratch + "` out of vocabulary");
-    model.merges.add(*a_id, *b_id, static_cast<std::uint32_t>(rank), *new_id);
-    return {};
-  };
+  // Copies of the scanner, each standing before a merges list that could not be read yet. They
+  // cover the whole text, so their errors carry the right byte offsets.
+  std::vector<JsonScanner> waiting;
   while (in.next_key(first, key)) {
     if (key == "vocab") {
       // About one token per 40 bytes of file in the real one: size the tables once.
@@ -317,35 +355,16 @@
       // vocabulary falls through to the error at the end.
       have_vocab = in.ok();
     } else if (key == "merges") {
-      // Merges need the vocabulary. It usually comes first and then each merge
-      // is resolved at once; otherwise the texts wait for the end of the model.
-      if (!in.expect('[')) break;
-      model.merges.reserve(std::max<std::size_t>(model.vocab.size(), 4096));
-      bool mfirst = true;
-      while (in.next_element(mfirst)) {
-        // Merges come either as one string "a b", split at the first space, or as a two-string
-        // array ["a", "b"].
-        if (in.peek() == '"') {
-          if (!in.read_string(joined)) break;
-          std::size_t space = joined.find(' ');
-          if (space == std::string::npos) {
-            // The line number is the merge's 1-based position in the list.
-            return fail("Merges text file invalid at line " + std::to_string(merge_count + 1));
-          }
-          left.assign(joined, 0, space);
-          right.assign(joined, space + 1);
-        } else if (!in.expect('[') || !in.read_string(left) || !in.expect(',') || !in.read_string(right) ||
-                   !in.expect(']')) {
-          break;
-        }
-        if (have_vocab) {
-          if (auto st = resolve(left, right, merge_count); !st) return st;
-        } else {
-          merge_texts.emplace_back(left, right);
-        }
-        ++merge_count;
-      }
-      have_merges = in.ok();
+      // Merges need the vocabulary. It usually comes first and then the list is read at once;
+      // otherwise only its place is kept and the list is read at the end of the model. Once one
+      // list waits, a repeated one waits too, so that ranks follow the order of the file.
+      if (have_vocab && waiting.empty()) {
+        if (auto st = read_merges(in, model, merge_count); !st) return st;
+      } else {
+        waiting.push_back(in);
+        if (!in.skip_value()) break;
+      }
+      have_merges = true;
     } else {
       // Every other key is cut out as a raw slice and parsed by nlohmann; keys not named below are
       // accepted and ignored.
@@ -379,9 +398,10 @@
   if (!in.ok()) return fail(in.error());
   if (!have_vocab || !have_merges) return fail("Missing vocab/merges");
   model.vocab.finish();
-  // Merges that came before the vocabulary are resolved here in file order, keeping their ranks.
-  for (std::size_t rank = 0; rank < merge_texts.size(); ++rank) {
-    if (auto st = resolve(merge_texts[rank].first, merge_texts[rank].second, rank); !st) return st;
+  // Lists that had to wait for the vocabulary are read here in file order, which gives each merge
+  // the rank of its position.
+  for (JsonScanner& list : waiting) {
+    if (auto st = read_merges(list, model, merge_count); !st) return st;
   }
   return {};
 }
